Every shareable memory object keeps an inaccessible origin mapping, and its pages go into core dumps in addition to those of the mappings in use. Large areas therefore inflate dumps for no gain. Leave the origin out and keep each mapping handed to callers in. An object without any current mapping may then be missing from a dump.

CreateMemoryObject makes the origin with PROT_NONE, MAP_SHARED and MAP_ANONYMOUS. Nobody reads through that mapping, but the default core dump filter on Linux includes anonymous shared mappings, and PROT_NONE does not exempt them. The same pages are therefore written once for the origin and once more for each mapping that MapMemoryObject returns. An object of 64 MiB that is mapped once can take 128 MiB in a dump; with the origin excluded it takes 64 MiB. Mapped twice, it goes from 192 MiB to 128 MiB.

The kernel offers exactly this choice per mapping, through madvise with MADV_DONTDUMP and MADV_DODUMP. Changing the process's dump filter instead would drop all anonymous shared memory, including the mappings whose contents matter when someone debugs a crash. Marking the origin alone is not enough, because a mapping made from it inherits the exclusion. MapMemoryObject therefore has to set MADV_DODUMP on the new mapping before it returns the address, for both writable and read-only mappings.

Dump contents are only a debugging aid, so a refused madvise should not fail the creation or mapping of an object. If the exclusion is refused, the origin is dumped as it is today. If the later inclusion is refused, that mapping is missing from the dump, which I accept as very unlikely. Since errors are reported through errno, I restore its value around the call so that a refusal leaves no misleading code behind. The return values do not depend on madvise.

One loss is real: an object that is held by a handle but mapped nowhere no longer appears in a dump, and neither does the part of an object beyond a shorter mapping. The area code probably keeps its objects mapped while they are in use, so this should rarely matter. A test can read VmFlags in /proc/self/smaps: the origin should carry the dd flag, and a mapping returned by MapMemoryObject should not.

@@ -38,6 +38,15 @@
   return (size + page - 1) / page * page;
 }
 
+// Puts a mapping into the process's core dumps or leaves it out. This only
+// helps debugging: when the kernel refuses, the mapping serves all the same,
+// and errno stays as it was.
+void SetInCoreDump(void* address, size_t size, bool included) {
+  const int error = errno;
+  (void)madvise(address, size, included ? MADV_DODUMP : MADV_DONTDUMP);
+  errno = error;
+}
+
 }  // namespace
 
 void* MapPrivateBlock(size_t size) {
@@ -55,6 +64,9 @@
   }
   void* origin = mmap(nullptr, size, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (origin == MAP_FAILED) return kNoHandle;
+  // The mappings in use show the object's bytes; the origin would only add
+  // another copy of them to a core dump.
+  SetInCoreDump(origin, size, false);
   void* record = MapPrivateBlock(sizeof(MemoryObject));
   if (record == nullptr) {
     const int error = errno;
@@ -90,6 +102,8 @@
     UnmapBlock(mapped, size);
     return error == ENOMEM ? MapResult::kNoMemory : MapResult::kFailed;
   }
+  // A mapping made from the origin inherits its exclusion from core dumps.
+  SetInCoreDump(mapped, size, true);
   *address = mapped;
   return MapResult::kMapped;
 }
